The `check-content FILE` tests only ever put one blocked layout in a file, and they look for each expected text anywhere in the output. A report that stops after the first blocked layout, or that splits the speed and the place over separate lines, would still pass.

Please cover a file with two blocked layouts, where both must be reported with their own place, and a file given by path whose layouts all have a way through, which must pass. In the existing blocked cases, each reported line should be complete on its own. Content authors rely on those lines to find what to fix.

The comment at the top promises exit status 2 and one line per blocked way, with the layout, the draw and the place named in that line. The present checks are weaker than this promise. The parameterized test loops over `named` and asks only that each part occurs somewhere in `result.output`, and `drawPattern` is also matched against the whole output. Nothing ties a speed to a place on the same line.

The second weakness lies in `TileFile`. It writes the easy opener and then one layout, and its parameter is called `blockedLayout`, so a generated file holds at most one blocked layout. If the command gave up after the first blocked layout, these cases would not notice. Someone fixing tiles would then have to run the command once per broken layout, which is what a list of blocked ways is meant to avoid.

The third gap is the passing direction. `ShippedContentPasses` runs `check-content` without a file argument and expects status 0 and the text "layouts are passable". A file given by path is only tested with a blocked layout in it, so a command that rejected any explicit file would satisfy the blocked cases as far as the status goes. I want a file with two easy layouts to exit with 0 and print the same text.

For line completeness, I split the output and keep the lines that contain ": layout ", which is the form the report has after the file name. Each kept line in the parameterized test must then contain "layout 1 ", "at speed " and "every path is blocked by z ". One long regular expression over the whole output would be the alternative, but it would have to fix the order of all the parts, and it would prove only that one good line exists. Checking every kept line is stricter and gives a more readable failure. The existing checks stay as they are, because they pin the exact speeds and the entry range.

Two blocked layouts need two walls that differ only in name and distance. The wall is a literal inside the `wall` case today, so I turn it into a small function that takes the name and the z of the wall's middle, and the `wall` case uses it with 30. The generated JSON carries the same road, obstacle centre and size as before, so that case keeps its meaning. `TileFile` already pastes its argument into the `layouts` array, so two layouts joined by a comma work without a new signature. Its parameter needs a more general name, though, since it no longer always holds one blocked layout.

The distances make the two places easy to tell apart. A wall centred at 30 with a depth of 1.5 has its front at 29.25, and the existing case already expects a place that begins with "z 2". A wall centred at 48 has its front at 47.25, so a place just before it begins with "z 4". I match only the first digit, as the present case does, because the exact stopping point probably depends on the player's size and on the step of the search. Both walls fit on the road, which runs from 0 to 60.

Take the file with "near wall" at 30 and "far wall" at 48. Under the present tests no such file is ever written, so a report that named only layout 1 would go unnoticed. With the new test, one line must match layout 1 "near wall" with a speed and z 2, and another must match layout 2 "far wall" with a speed and z 4. For a single wall, an output that put "at speed 37" on one line and "every path is blocked by z 28" on the next could satisfy the present substring checks, but it fails once each layout line has to carry both.

For the passing file I avoid inventing a harder layout, because I would be guessing how far the player can steer at high speed. Instead I mirror the opener: the same road and an obstacle of the same size at the same distance, with its centre at x 2.5 instead of -2.5. The blocked cases already require that layout 0 is never named, so the opener has a way through, and its mirror image should have one too. Besides status 0 and the success text, the test expects no blocked lines. The text "layouts are passable" does not trip that filter, since the filter wants a space right after "layout".

One assumption remains: that the command carries on after the first blocked layout. The promise of one line per blocked way says so, and the `wall` case already gets both speed 37 and speed 120 from a single run, so the command probably collects its findings rather than stopping early. The only other things to bring along are the standard headers for string streams and vectors, and a top comment that also covers the passing result.

@@ -1,11 +1,13 @@
-// `tarnwick check-content FILE` on layouts with no way through: exit status 2 and one line per
-// blocked way that names the layout, the draw and the place.
+// `tarnwick check-content FILE`: exit status 2 when a layout has no way through, with one line per
+// blocked way that names the layout, the draw and the place; exit status 0 when all have one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/command_support.h"
 #include "tests/platform/store_test_support.h"
@@ -18,12 +20,30 @@
 using testing::CommandResult;
 using testing::RunCommand;
 
-// An easy opener first, so that the blocked layout is not the first one.
-std::string TileFile(const std::string& blockedLayout) {
+// A layout with a wall across the whole road, the middle of the wall at `z`.
+std::string WallLayout(const std::string& name, int z) {
+  return R"({"name": ")" + name +
+         R"(", "road": {"center": [0, -0.5, 30], "size": [10, 1, 60]},
+             "obstacles": [{"center": [0, 0.75, )" +
+         std::to_string(z) + R"(], "size": [10, 1.5, 1.5]}]})";
+}
+
+// The lines of `output` that report on a layout.
+std::vector<std::string> BlockedLines(const std::string& output) {
+  std::vector<std::string> blocked;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(": layout ") != std::string::npos) blocked.push_back(line);
+  return blocked;
+}
+
+// An easy opener first, so that a blocked layout is not the first one. `laterLayouts` is one
+// layout, or several with commas between them.
+std::string TileFile(const std::string& laterLayouts) {
   return R"({"layouts": [
     {"name": "opener", "road": {"center": [0, -0.5, 30], "size": [10, 1, 60]},
      "obstacles": [{"center": [-2.5, 0.75, 22], "size": [2, 1.5, 1.5]}]},
-    )" + blockedLayout +
+    )" + laterLayouts +
          "]}";
 }
 
@@ -49,6 +69,10 @@
   if (!GetParam().drawPattern.empty())
     EXPECT_THAT(result.output, ::testing::ContainsRegex(GetParam().drawPattern));
   EXPECT_THAT(result.output, ::testing::Not(HasSubstr("layout 0")));
+  // Each line can be read on its own.
+  for (const std::string& line : BlockedLines(result.output))
+    EXPECT_THAT(line, ::testing::AllOf(HasSubstr("layout 1 "), HasSubstr("at speed "),
+                                       HasSubstr("every path is blocked by z ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +80,7 @@
     ::testing::Values(
         // A wall across the whole road, 30 in: blocked at every speed, just before the wall.
         BlockedCase{"wall",
-                    R"({"name": "wall", "road": {"center": [0, -0.5, 30], "size": [10, 1, 60]},
-                        "obstacles": [{"center": [0, 0.75, 30], "size": [10, 1.5, 1.5]}]})",
+                    WallLayout("wall", 30),
                     {"layout 1 \"wall\": at speed 37", "at speed 120",
                      "from entry x -4.4 to 4.4 every path is blocked by z 2"}},
         // Walls on both sides leave only the lane of the left cube: whenever that cube is not
@@ -78,6 +101,32 @@
       return name;
     });
 
+TEST(CheckContentCommandTest, ReportsBothBlockedLayoutsOfAFile) {
+  testing::TempDir dir;
+  const auto file = dir / "tiles.json";
+  std::ofstream(file) << TileFile(WallLayout("near wall", 30) + "," + WallLayout("far wall", 48));
+  CommandResult result = RunCommand(std::string(TW_BINARY) + " check-content " + file.string());
+  EXPECT_EQ(result.status, 2) << result.output;
+  const std::vector<std::string> blocked = BlockedLines(result.output);
+  EXPECT_THAT(blocked, ::testing::Contains(::testing::ContainsRegex(
+                           "layout 1 \"near wall\": at speed .*blocked by z 2")));
+  EXPECT_THAT(blocked, ::testing::Contains(::testing::ContainsRegex(
+                           "layout 2 \"far wall\": at speed .*blocked by z 4")));
+}
+
+TEST(CheckContentCommandTest, FileWithOnlyPassableLayoutsPasses) {
+  testing::TempDir dir;
+  const auto file = dir / "tiles.json";
+  // The opener's mirror image.
+  std::ofstream(file) << TileFile(
+      R"({"name": "mirrored", "road": {"center": [0, -0.5, 30], "size": [10, 1, 60]},
+          "obstacles": [{"center": [2.5, 0.75, 22], "size": [2, 1.5, 1.5]}]})");
+  CommandResult result = RunCommand(std::string(TW_BINARY) + " check-content " + file.string());
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("layouts are passable"));
+  EXPECT_THAT(BlockedLines(result.output), ::testing::IsEmpty());
+}
+
 TEST(CheckContentCommandTest, ShippedContentPasses) {
   CommandResult result = RunCommand(std::string(TW_BINARY) + " check-content");
   EXPECT_EQ(result.status, 0) << result.output;
